musicEncodeOgg accepts a rendered channel that contains a NaN or an infinity and says nothing about it. It should refuse such input with a reason that gives the channel, the frame and the second, so that a synthesizer fault can be traced to its place in the music.

musicEncodeOgg clears out and goes straight to setting up libvorbisenc. The only refusal there is for the rate and quality settings, and it does not depend on the samples. A NaN from an unstable filter or a division by zero in the synthesizer therefore goes in like any other value. A lossy encoder works on overlapping blocks, so one bad sample probably damages a whole stretch of sound, and by then its exact position is lost.

The check belongs before vorbis_info_init, because at that point nothing of libvorbis has been set up and a plain return needs no cleanup. The function already has a way to report failure: it returns false and puts the reason in error. The renderer passes that text on through musicFail, so a precise message reaches the user without any change to the interface. I prefer refusing to replacing the bad sample with zero, since that would hide the synthesizer fault and still leave a click. Checking the decoded result afterwards could at best show that something is wrong, not which input frame caused it.

The scan goes frame by frame, left before right, so it reports the earliest bad frame, and the left channel when both are bad in the same frame. It covers left.size() frames. Suppose left is 0, NaN, 0 and right is all zeros. At present these samples pass on to the encoder with no complaint. With the check, the function returns false, out stays empty, and error reads "the left channel holds a non-finite sample at frame 1 (second 0)". If the first bad value is an infinity in right at frame 88200, the message names the right channel, frame 88200 and second 2, because SYNTH_RATE is 44100.

Finite samples above full scale still pass, because they are a matter of level and not a fault in the arithmetic. For finite input, error is left untouched and the encoder gets the same samples as before, at the cost of one extra pass over them. A test should pin down the message for each channel, the choice of the earlier frame, and the empty out after a refusal. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that isfinite is always true, and the check would then do nothing.

@@ -33,6 +33,18 @@
 }
 void musicPutText(std::vector<uint8_t>* out, const char* text) {
   while (*text) out->push_back(uint8_t(*text++));
+}
+
+// Says where the earliest NaN or infinity is, left before right within a frame. Empty when every
+// sample is finite. Values beyond full scale are finite and pass.
+std::string musicNonFinite(const std::vector<float>& left, const std::vector<float>& right) {
+  for (size_t j = 0; j < left.size(); j++)
+    for (const std::vector<float>* channel : {&left, &right})
+      if (!isfinite((*channel)[j]))
+        return std::string("the ") + (channel == &left ? "left" : "right") +
+               " channel holds a non-finite sample at frame " + std::to_string(j) + " (second " +
+               std::to_string(j / SYNTH_RATE) + ")";
+  return "";
 }
 
 // libvorbisfile reading from memory.
@@ -90,6 +102,11 @@
 bool musicEncodeOgg(const std::vector<float>& left, const std::vector<float>& right, const char* title,
                     std::vector<uint8_t>* out, std::string* error) {
   out->clear();
+  // Checked before the encoder sees the samples, while the exact frame is still known. Nothing
+  // needs clearing yet.
+  const std::string nonFinite = musicNonFinite(left, right);
+  if (!nonFinite.empty()) return *error = nonFinite, false;
+
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, SYNTH_RATE, MUSIC_OGG_QUALITY) != 0) {
